The crash test's settings file, Merkzettel and playlist have the same length in neighbouring generations, as long as the generation number keeps its digit count, and the title is usually one byte longer than the one before. So a save almost never puts a smaller file over a larger one. A saver or copy step that leaves the old file's tail behind would go unnoticed. The sizes should clearly rise and fall between generations, stay reproducible from the generation alone, and not drop below today's scale. The expected Merkzettel must not inherit leftovers from the scratch folder.

The crash test depends on one comparison: the bytes on disk must equal the complete bytes of some generation. That comparison only finds faults that the payload can bring out. One classic fault is a save that writes over the old file in place and does not cut it to the new length. It shows only when the new version is shorter than the old one, because only then do old bytes remain after the new end.

The present builders hardly ever produce that situation. `filler` appends pieces such as `g7-0;` until the text reaches `n` characters, and the piece lengths depend only on the number of digits in the generation and in the counter. For generation 7 and `n` = 150000 the text comes out at 150008 characters, and for generation 8 it is 150008 again. The binary value behaves the same way, with 50002 bytes for both generations.

The Merkzettel always has 3000 lines and the playlist always has 600 entries. In both, the generation is the only part of a line that varies between versions, so two generations with the same number of digits give lines of the same length. The title does change size, but as 512 KiB plus `generation % 8192`. Generation 100003 gives 525987 bytes and generation 100004 gives 525988. Between consecutive generations it shrinks only where the remainder wraps to 0.

This matters most for the copy that overwrites, because its target is the fixed name `Kopie.mp3` in `out/`. Each such step replaces the previous title, so this is exactly where a smaller file should regularly follow a larger one.

I want the size to be a pure function of the generation, since the driver and the test build the payload separately and must agree on every byte. A size drawn from a generator seeded with the generation would also be deterministic, but nobody could check by hand that it really goes up and down. Plain arithmetic is easier to verify, so I map each generation to a step from 0 to 10 with `generation % 11 * 5 % 11`. Generations 7, 8, 9 and 10 then get the steps 2, 7, 1 and 6.

The two constants are chosen together. Since 11 is prime, generations whose distance is not a multiple of 11 always land on different steps. Moving by 5, nearly half of 11, makes consecutive generations jump instead of climbing slowly. I do not want to depend on how the driver distributes generations over the kinds. It may save one kind in each generation or take the kinds in turn. With a distance of 5 the steps run 0, 3, 6, 9, 1 and so on, which still falls regularly.

That property is easy to lose if someone later changes a constant or adds a kind, so I want the compiler to check it. A small constexpr function walks through 11 successive saves at a given distance and requires at least one rise and one fall. Two static assertions apply it to a distance of 1 and to a distance of `KindCount`. This costs nothing at run time and states the intent where the numbers are defined.

Each part of a payload gets a smallest size and an amount per step. The smallest sizes are today's figures: 150000 characters, 50000 bytes, 3000 lines, 600 entries and 512 KiB. Going below them would shorten the writes and give a kill less chance to land inside one, and the test does require a minimum number of interruptions per kind. The largest sizes stay moderate for the opposite reason. `addEntry` checks whether a line already holds the name before it adds a title, so building a playlist probably costs more than linear time. I therefore stop at 800 entries, and at 4000 lines for the Merkzettel.

With these values the settings text has 160000 characters for generation 7, 185000 for generation 8 and 155000 for generation 9. The Merkzettel gets 3200, 3700 and 3100 lines. Generation 100003 has step 10, so its title grows to 524288 + 327680 + 1699 = 853667 bytes. Generation 100004 has step 4 and gives 657060 bytes, so the second title is 196607 bytes shorter than the first.

I keep the `generation % 8192` part of the title so that nearby titles on the same step still differ in length. It must not blur the order of the steps, though. It adds at most 8191 bytes while one step adds 32768, and a static assertion keeps the first figure below the second. The buffer logic stays valid: for 853667 bytes `fillRange` writes 213417 words, or 853668 bytes, which fits in the four spare bytes before `truncate` cuts the array back.

`filler` should now return exactly `n` characters, so I cut off the part of the last piece that runs over. The overshoot is harmless today, but exact lengths make the sizes equal to the figures in the table. The text is plain ASCII, so the UTF-8 form used for the binary value has the same length. Both settings values use the same step, so one cannot grow while the other shrinks and cancel the effect.

Varying the number of settings values instead would be tempting, but wrong. The store probably reads the existing file before the driver fills it. A value that only some generations write would then survive into later saves, while the expected bytes, built from a scratch store, would not contain it. So the three names `Generation`, `Text` and `Binary` stay fixed and only the lengths of the last two change. I want a comment there that says so.

The Merkzettel raises a further question, because its expected bytes come from a real save into the scratch folder that is then read back. If the saver left a tail behind, the scratch file would carry one too as soon as a smaller version followed a larger one. The reference could then contain the very fault it is meant to expose. Deleting the scratch file before the save makes each reference start from nothing. If there is no file yet, the deletion simply fails, and that result can be ignored.

The function signatures, paths and value names stay as they are, so the driver and the test need no change. A test of this behaviour should pin down that two calls for the same generation return identical bytes, and that the title for 100004 is shorter than the one for 100003. It should also check that the expected Merkzettel for generation 9 is the same whether or not generation 8 was built first in the same scratch folder. As with the present remainder in `title`, generations are taken to be non-negative.

@@ -4,7 +4,9 @@
  * driver calls the write functions and title() until it is killed. The test calls expected() with
  * the same generation to learn what a complete file must hold. Every builder here must therefore
  * be deterministic: fixed texts, a fixed date, and a random generator seeded from the generation
- * alone. The path functions fix where each kind lives inside a folder, with titles taken from in/
+ * alone. The sizes follow from the generation too, and rise and fall from one generation to the
+ * next, so a smaller file also takes the place of a larger one and an old tail left behind shows.
+ * The path functions fix where each kind lives inside a folder, with titles taken from in/
  * and written to out/.
  */
 #include "crash_payload.h"
@@ -21,23 +23,73 @@
 
 namespace {
 
-// A text of about n bytes that names its generation throughout.
+// The number of size steps, and how many of them one generation moves on. kSteps is prime, so two
+// generations share a step only when they lie a multiple of kSteps apart; moving on by nearly half
+// of it makes the sizes jump up and down instead of climbing slowly.
+constexpr int kSteps = 11;
+constexpr int kStepsPerGeneration = 5;
+
+// The size step of a generation, 0 to kSteps - 1: generations 7, 8, 9 and 10 give 2, 7, 1 and 6.
+constexpr int versionStep(qint64 generation) {
+    return int(generation % kSteps * kStepsPerGeneration % kSteps);
+}
+
+// Whether the steps both rise and fall when a file is saved in every stride-th generation. The
+// steps repeat after kSteps saves, so looking at that many is enough.
+constexpr bool risesAndFalls(int stride) {
+    bool rises = false;
+    bool falls = false;
+    for (int i = 0; i < kSteps; ++i) {
+        const int before = versionStep(qint64(i) * stride);
+        const int after = versionStep(qint64(i + 1) * stride);
+        rises = rises || after > before;
+        falls = falls || after < before;
+    }
+    return rises && falls;
+}
+static_assert(risesAndFalls(1), "a file saved in every generation must also shrink");
+static_assert(risesAndFalls(KindCount),
+              "a file saved in turn with the other kinds must also shrink");
+
+// The size of one part of a payload: what it has at step 0 and what each further step adds.
+struct Extent {
+    int smallest;
+    int perStep;
+    constexpr int at(qint64 generation) const {
+        return smallest + versionStep(generation) * perStep;
+    }
+};
+
+// The smallest sizes are large enough for a kill to land in the middle of a save.
+constexpr Extent kTextChars{150000, 5000};
+constexpr Extent kBinaryBytes{50000, 2000};
+constexpr Extent kMerkzettelLines{3000, 100};
+constexpr Extent kPlaylistEntries{600, 20};
+constexpr Extent kTitleBytes{512 * 1024, 32 * 1024};
+// A title gets generation % kTitleSpread bytes on top, so nearby titles of one step differ too.
+constexpr int kTitleSpread = 8192;
+static_assert(kTitleSpread < kTitleBytes.perStep, "the spread must not outweigh a step");
+
+// A text of exactly n characters, all ASCII, that names its generation throughout.
 QString filler(qint64 generation, int n) {
-    // Appends pieces until the text reaches n characters, so it can run past n by one piece;
-    // generation 7 gives "g7-0;g7-1;…". The reserve of n + 64 leaves room for that last piece.
+    // Appends pieces until the text reaches n characters and cuts off what runs past n;
+    // generation 7 gives "g7-0;g7-1;…". The reserve of n + 64 leaves room for the last piece.
     QString s;
     s.reserve(n + 64);
     int i = 0;
     while (s.size() < n)
         s += QStringLiteral("g%1-%2;").arg(generation).arg(i++);
+    s.truncate(n);
     return s;
 }
 
 QStringList titleLines(qint64 generation) {
     QStringList lines;
-    // 3000 lines, each carrying the generation, so the Merkzettel of one generation differs from
-    // that of any other.
-    for (int i = 0; i < 3000; ++i)
+    // 3000 to 4000 lines, each carrying the generation, so the Merkzettel of one generation
+    // differs from that of any other.
+    const int count = kMerkzettelLines.at(generation);
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("Interpret %1 - Titel %2 (Generation %3).mp3")
                      .arg(i % 97)
                      .arg(i)
@@ -57,22 +109,26 @@
 
 M3uPlaylist playlist(qint64 generation) {
     M3uPlaylist p;
-    // Starts from empty data, then adds 600 entries with lengths 180 to 239 and with names and
-    // paths that carry the generation.
+    // Starts from empty data, then adds 600 to 800 entries with lengths 180 to 239 and with names
+    // and paths that carry the generation.
     p.loadData(QByteArray());
-    for (int i = 0; i < 600; ++i)
+    const int count = kPlaylistEntries.at(generation);
+    for (int i = 0; i < count; ++i)
         p.addEntry(180 + i % 60, QStringLiteral("Titel %1 von %2").arg(i).arg(generation),
                    QStringLiteral("Musik/%1/Titel %2.mp3").arg(generation).arg(i));
     return p;
 }
 
 void fillSettings(SettingsStore& s, qint64 generation) {
-    // Three values (about 150000 characters of text and 50000 bytes) keep the file large, so a
-    // kill can land in the middle of a save.
+    // Three values (150000 to 200000 characters of text and 50000 to 70000 bytes) keep the file
+    // large, so a kill can land in the middle of a save. Only the lengths change with the
+    // generation, never the names: the store may still hold the values of an earlier generation,
+    // and one that this generation does not write would stay in the file unexpected.
     const QString key = QStringLiteral("Software\\Vorlune\\Crash");
     s.writeInteger(key, QStringLiteral("Generation"), qint32(generation));
-    s.writeText(key, QStringLiteral("Text"), filler(generation, 150000));
-    s.writeBinary(key, QStringLiteral("Binary"), filler(generation, 50000).toUtf8());
+    s.writeText(key, QStringLiteral("Text"), filler(generation, kTextChars.at(generation)));
+    s.writeBinary(key, QStringLiteral("Binary"),
+                  filler(generation, kBinaryBytes.at(generation)).toUtf8());
 }
 
 QByteArray readAll(const QString& path) {
@@ -107,6 +163,8 @@
 QString moveTargetPath(const QString& dir, qint64 generation) {
     return dir + QStringLiteral("/out/Titel %1.mp3").arg(generation);
 }
+// One name for all generations: each CopyOver step replaces the title of the step before, which
+// may be the larger one.
 QString copyTargetPath(const QString& dir) {
     return dir + QStringLiteral("/out/Kopie.mp3");
 }
@@ -131,11 +189,12 @@
     // The seed depends on the generation only (the quint32 product wraps), so driver and test
     // produce identical bytes for the same generation.
     QRandomGenerator rng(quint32(generation) * 2654435761u + 1);
-    // From 512 KiB up to 8191 bytes more; generation 100003 gives 524288 + 100003 % 8192 = 524288
-    // + 1699 = 525987 bytes.
-    const int size = int(512 * 1024 + generation % 8192);
+    // 512 KiB, 32 KiB more per step and up to 8191 bytes on top; generation 100003 has step 10 and
+    // gives 524288 + 327680 + 100003 % 8192 = 851968 + 1699 = 853667 bytes, while generation
+    // 100004 has step 4 and gives 657060.
+    const int size = kTitleBytes.at(generation) + int(generation % kTitleSpread);
     QByteArray b(size + 4, Qt::Uninitialized);
-    // fillRange writes whole 32-bit words: (525987 + 3) / 4 = 131497 words, or 525988 bytes, which
+    // fillRange writes whole 32-bit words: (853667 + 3) / 4 = 213417 words, or 853668 bytes, which
     // the 4 spare bytes hold; truncate then cuts back to the size.
     rng.fillRange(reinterpret_cast<quint32*>(b.data()), (size + 3) / 4);
     b.truncate(size);
@@ -153,6 +212,9 @@
     case Merkzettel:
         // The Merkzettel is saved into the scratch folder and read back, because its bytes are
         // known only once save() has produced them; a failed save yields the marker text instead.
+        // The file of the generation asked for before goes first, so that nothing of it can end up
+        // in these bytes.
+        QFile::remove(merkzettelPath(scratch));
         return writeMerkzettel(scratch, generation) ? readAll(merkzettelPath(scratch))
                                                     : QByteArray("unwritable");
     case Playlist:
